Several ReadWriter tests promise more than they check. The output-filter test only counts reads, so it cannot tell which read reached the second filter. Filter order is tried with the mapping-quality filter first, but not the other way round. Nothing shows that a later `--bam_compression` leaves `version` alone, or that a sharded run keeps its real output path. Marking the output is not tried where the same word occurs earlier in the line. Make these tests fail on such mistakes, and correct the comment that says each command-line case is sharded. The program itself stays as it is.

The fault here is in the logic of the tests, not in ReadWriter. Several checks are satisfied by behaviour that contradicts the comment or the test name beside them. I want each of those statements backed by an expectation that breaks when the statement is false, and I want the existing expectations to remain at least as strict as they are.

The clearest case is `FirstDropEndsTheChain`. `CountingFilter` increments an `int` for every read it is shown, and the test compares the totals after all three reads: `seenFirst` is 3 and `seenSecond` is 2. The last line carries the comment that the read dropped first never reached the second filter. A total of 2 does not prove that, because it says how many reads arrived and not which ones.

Take a faulty chain that shows the mapq 10 read to both filters although the first one dropped it, and that returns the mapq 30 read after the first filter alone. The second filter then sees the reads with mapq 10 and 20, so `seenSecond` is still 2 and `seenFirst` is still 3. The returned values are still null, null and `&reads[2]`. Under the present lines this chain passes every check, although it breaks the rule that gives the test its name.

If the filter stores the pointer of each read instead, the same faulty chain leaves `&reads[0]` and `&reads[1]` in the second list, where a correct one leaves `&reads[1]` and `&reads[2]`. I also compare the lists after each read and not only at the end. The first comparison then already fails, because the second list must be empty once the mapq 10 read is dropped, and the failure points at the read that went wrong. Comparing whole lists also covers the two old totals, since equal lists have equal lengths.

Keeping the counters and checking them after each call would be a smaller change, and it would catch this example too. I prefer the pointers because they state the property directly and also pin the order of arrival. They are safe to compare: the test already expects `filterForOutput` to return `&reads[2]` itself, so the chain works on the caller's objects and not on copies. The filter no longer counts, so it is renamed to `RecordingFilter`, and its clone keeps sharing the one list.

The second weakness is the order of the filters. The test named `LaterValuesWinAndFiltersKeepTheirOrder` gives `--output_mapq_filter` before `--output_flag_filter`. An implementation that ignores the command line and always places the mapping-quality filter first would pass. I add a construction with the flag filter first, for which the names must come out as `output_flag_filter`, then `output_mapq_filter`. The header documents `outputFilters` as being in command-line order, so this expectation is part of the contract.

The third weakness concerns the writer options. The second construction passes `bam_compression=9` and then `--bam_compression 2`, and it checks only that the value is 2. Suppose that handling `--bam_compression` emptied the map before storing its value. The check would still see 2, and the loss would go unnoticed. With `bam_compression=9,version=3.0` as the earlier text, the map must end with `bam_compression` at 2 and `version` at 3.0, and the faulty handling leaves `version` empty.

The command-line cases have a similar hole. A sharded run must show the fixed marker in place of the output path, which is the last word of the segment. The sharded case next to the insertion point reads `a.bam` and writes `o.bam`, so replacing the first text that equals the output path gives the right answer by luck. With `driver -i x.bam --shard chr1 -t 2` and the output `x.bam`, such a replacement would mark the input. The correct result is `driver -i x.bam -t 2 --algo ReadWriter VARQOLIN_SHARDED_BAM_OUTPUT`.

A related mistake is to replace every word of the segment that equals the last one. The segment `ReadWriter --output_format BAM BAM` covers that: its output file is simply called `BAM`, so the format word must survive and only the final word may become the marker. It is an odd file name, but a legal one, and the function only handles text here.

Two more cases concern the removal itself. One line mixes the `=` form and the blank form, so that handling one of them cannot hide the other. The other line ends in `--shard=chr1:5-9`. Only the text from the option onwards goes, so the blank before it stays and the result has two blanks before `--algo`. I expect this to be the same removal that serves the blank-separated form, and I pin the text exactly because the string ends up in the output's @PG record.

The comment above that test also needs correcting. It says that each case must drop a `--shard` option and put the marker in place of the output path, yet the case `driver -i shard.bam` expects `x.bam` to stay. The new wording separates driver lines with the option from those without it, and it says that the marker takes the place of the segment's last word.

One connection deserves a test of its own. The marker belongs in the recorded command line, while the algorithm must still write to the real file. Building the text by overwriting the argument before the path is read would send a sharded run to a file named after the marker. I therefore construct the algorithm with a sharded `ctx.commandLine` and expect `outputPath` to be `out.bam` while `programCommandLine` ends in the marker. The constructor probably derives that text through `buildProgramCommandLine`, whose documented result is what I expect here.

I leave out any expectation about what `min_map_qual=5` or `0x4:0` does to a given read. Those rules belong to the filters themselves, and here I only care that the options arrive in the right order. The new checks use what the file already includes, plus the `construct` helper, which resets `optind` for each construction, so the additional constructions do not depend on the order in which the tests run.

@@ -25,9 +25,10 @@
   return v;
 }
 
-// Each case must drop every --shard option, whether its value follows after a blank, after extra
-// blanks, or after '=', and must then put VARQOLIN_SHARDED_BAM_OUTPUT in place of the output path.
-// A path that merely contains "shard" is not an option and stays untouched.
+// Every --shard option must go from the driver line, whether its value follows after a blank, after
+// extra blanks, or after '='. The last word of the segment, the output path, must then become
+// VARQOLIN_SHARDED_BAM_OUTPUT. A driver line without the option keeps its words and the output path:
+// a path that merely contains "shard" is not an option.
 TEST(ReadWriterCommandLine, ShardOptionsAreRemovedAndTheOutputMarked) {
   struct Case {
     std::string driverLine;
@@ -45,6 +46,18 @@
        "driver -t 2 -i in.bam --algo ReadWriter VARQOLIN_SHARDED_BAM_OUTPUT"},
       {"driver --shard=chr1:5-9 -i a.bam", {"ReadWriter", "o.bam"},
        "driver -i a.bam --algo ReadWriter VARQOLIN_SHARDED_BAM_OUTPUT"},
+      // The '=' form as the last option: the blank before it stays here too.
+      {"driver -i a.bam --shard=chr1:5-9", {"ReadWriter", "o.bam"},
+       "driver -i a.bam  --algo ReadWriter VARQOLIN_SHARDED_BAM_OUTPUT"},
+      // Both forms in one line.
+      {"driver --shard=chr1 -t 2 --shard chr2 -i in.bam", {"ReadWriter", "o.bam"},
+       "driver -t 2 -i in.bam --algo ReadWriter VARQOLIN_SHARDED_BAM_OUTPUT"},
+      // Only the last word is the output: an input of the same name stays, ...
+      {"driver -i x.bam --shard chr1 -t 2", {"ReadWriter", "x.bam"},
+       "driver -i x.bam -t 2 --algo ReadWriter VARQOLIN_SHARDED_BAM_OUTPUT"},
+      // ... and so does an equal word earlier in the segment.
+      {"driver --shard chr1 -i in.bam", {"ReadWriter", "--output_format", "BAM", "BAM"},
+       "driver -i in.bam --algo ReadWriter --output_format BAM VARQOLIN_SHARDED_BAM_OUTPUT"},
       {"driver -i shard.bam", {"ReadWriter", "x.bam"}, "driver -i shard.bam --algo ReadWriter x.bam"},
   };
   // Taken by copy because argvOf needs mutable strings, and the cases vector is const.
@@ -64,6 +77,32 @@
   optind = 1;
   // The caller owns the returned object.
   return new ReadWriterAlgo(ctx, static_cast<int32_t>(words.size()), argv.data());
+}
+
+// The marker of a sharded run belongs to the @PG text only: the algorithm still writes to the path
+// it was given.
+TEST(ReadWriterOptions, ShardedRunKeepsItsRealOutputPath) {
+  ReadCache cache;
+  AlgoContext ctx;
+  ctx.reads = &cache;
+  ctx.commandLine = "driver -i in.bam --shard chr1:1-1000 -t 2";
+  std::unique_ptr<ReadWriterAlgo> a(construct(ctx, {"ReadWriter", "out.bam"}));
+  EXPECT_EQ(a->outputPath, "out.bam");
+  EXPECT_EQ(a->programCommandLine, "driver -i in.bam -t 2 --algo ReadWriter VARQOLIN_SHARDED_BAM_OUTPUT");
+}
+
+// The reverse of the filter order used in the next test, so that a fixed order of the two kinds
+// cannot satisfy both.
+TEST(ReadWriterOptions, FlagFilterGivenFirstStaysFirst) {
+  ReadCache cache;
+  AlgoContext ctx;
+  ctx.reads = &cache;
+  ctx.commandLine = "driver -i in.bam";
+  std::unique_ptr<ReadWriterAlgo> a(construct(
+      ctx, {"ReadWriter", "--output_flag_filter", "0x4:0", "--output_mapq_filter", "min_map_qual=5", "out.bam"}));
+  ASSERT_EQ(a->outputFilters.size(), 2u);
+  EXPECT_EQ(a->outputFilters[0]->name, "output_flag_filter");
+  EXPECT_EQ(a->outputFilters[1]->name, "output_mapq_filter");
 }
 
 // The two constructions show that later values win. Here --cram_write_options comes last, so
@@ -91,26 +130,31 @@
             "driver -i in.bam --algo ReadWriter --bam_compression 1 --cram_write_options bam_compression=9,version=3.0 "
             "--output_mapq_filter min_map_qual=5 --output_flag_filter 0x4:0 --output_format BAM out.bam");
 
-  a.reset(construct(ctx, {"ReadWriter", "--cram_write_options", "bam_compression=9", "--bam_compression", "2", "o.bam"}));
+  a.reset(construct(ctx, {"ReadWriter", "--cram_write_options", "bam_compression=9,version=3.0",
+                          "--bam_compression", "2", "o.bam"}));
   EXPECT_EQ(a->writerOptions["bam_compression"], "2");
+  // The later option replaces its own value and leaves the other one alone.
+  EXPECT_EQ(a->writerOptions["version"], "3.0");
 }
 
-// Counts the reads it is shown and drops those of one mapping quality.
-class CountingFilter : public ReadFilter {
+using SeenReads = std::vector<const Read*>;
+
+// Records the reads it is shown and drops those of one mapping quality.
+class RecordingFilter : public ReadFilter {
  public:
-  // seen_ points at a counter owned by the test, so the test can read how many reads reached this
-  // filter.
-  CountingFilter(int drop, int* seen) : ReadFilter("counting"), drop_(drop), seen_(seen) {}
+  // seen_ points at a list owned by the test, so the test can tell which reads reached this filter,
+  // and in which order.
+  RecordingFilter(int drop, SeenReads* seen) : ReadFilter("recording"), drop_(drop), seen_(seen) {}
   Read* filter(Read* read) override {
-    ++*seen_;
+    seen_->push_back(read);
     return read->mapq == drop_ ? nullptr : read;
   }
-  // The clone shares the same counter pointer, so counts from every copy add up in one place.
-  ReadFilter* clone(FAHandle*) override { return new CountingFilter(drop_, seen_); }
+  // The clone shares the same list pointer, so the reads of every copy end up in one place.
+  ReadFilter* clone(FAHandle*) override { return new RecordingFilter(drop_, seen_); }
 
  private:
   int drop_;
-  int* seen_;
+  SeenReads* seen_;
 };
 
 TEST(ReadWriterOutputFilters, FirstDropEndsTheChain) {
@@ -126,17 +170,23 @@
   reads[2].mapq = 30;
   // No filter: every read.
   for (Read& r : reads) EXPECT_EQ(algo.filterForOutput(&r), &r);
-  // Worked trace: mapq 10 is dropped by the first filter (seenFirst becomes 1). Mapq 20 passes the
-  // first and is dropped by the second. Mapq 30 passes both. That leaves seenFirst at 3 and
-  // seenSecond at 2.
-  int seenFirst = 0, seenSecond = 0;
-  algo.outputFilters.push_back(new CountingFilter(10, &seenFirst));
-  algo.outputFilters.push_back(new CountingFilter(20, &seenSecond));
+  // The lists are compared after every read, so that a read missing from one filter cannot make up
+  // for another that should not have reached it.
+  SeenReads seenFirst, seenSecond;
+  algo.outputFilters.push_back(new RecordingFilter(10, &seenFirst));
+  algo.outputFilters.push_back(new RecordingFilter(20, &seenSecond));
+  // Mapq 10 is dropped by the first filter and never reaches the second.
   EXPECT_EQ(algo.filterForOutput(&reads[0]), nullptr);
+  EXPECT_EQ(seenFirst, (SeenReads{&reads[0]}));
+  EXPECT_TRUE(seenSecond.empty());
+  // Mapq 20 passes the first and is dropped by the second.
   EXPECT_EQ(algo.filterForOutput(&reads[1]), nullptr);
+  EXPECT_EQ(seenFirst, (SeenReads{&reads[0], &reads[1]}));
+  EXPECT_EQ(seenSecond, (SeenReads{&reads[1]}));
+  // Mapq 30 passes both.
   EXPECT_EQ(algo.filterForOutput(&reads[2]), &reads[2]);
-  EXPECT_EQ(seenFirst, 3);
-  EXPECT_EQ(seenSecond, 2);  // the read dropped first never reached it
+  EXPECT_EQ(seenFirst, (SeenReads{&reads[0], &reads[1], &reads[2]}));
+  EXPECT_EQ(seenSecond, (SeenReads{&reads[1], &reads[2]}));
 }
 
 }  // namespace
